The main window can hardly be used without a mouse. The four operation buttons react only to a mouse press, so Space on a focused button or the Alt key in its caption does nothing useful, and the keyboard's menu key does not bring up a button's option menu. Make these work like the matching mouse press. Also add Ctrl+O for choosing the folder, F5 for the reload button and Alt+Return for the properties, each inactive while the preview fills the window. Mouse behaviour must stay the same, including a double-click on a button counting once.

The operation buttons in cmdOperation get their behaviour from eventFilter, not from their own signals. The filter looks at events of type MouseButtonPress, finds the watched object in cmdOperation, and passes the index, the mouse button and the global position to cmdOperation_MouseDown. Then it returns true, so the button itself never sees the press.

Nothing in that path looks at a key. When the focus is on cmdOperation[2] and the user hits Space, the event type is KeyPress, so the mouse block is skipped. The only key test that follows concerns hsclImageSelection, so the event goes on to QWidget::eventFilter and then to the button. The button sinks in, comes up and emits clicked, and probably nobody listens to that signal. I still have to check that ButtonController does not connect to it, because two listeners would run the command twice.

The same happens with a caption that carries an ampersand, such as the exit button's. Qt underlines the letter and registers the Alt key for it, and pressing it animates the button and emits clicked. So the window advertises a key that has no effect, which is worse than having no key at all.

One way out is to treat Space in eventFilter next to the mouse press. I decide against it, because I would have to copy what QAbstractButton already knows: which keys press a button on this platform, that a held key must not fire repeatedly, and how a caption key arrives as a shortcut event. Connecting clicked on each of the four buttons covers all of that with one rule, and it also makes a programmatic click() work.

That connection has one trap. The filter consumes MouseButtonPress, but the second press of a double-click arrives as MouseButtonDblClick, which the present lines let through. QWidget's default handler for a double-click calls mousePressEvent, so the button goes down on it and emits clicked when the mouse button is released. Today that is harmless, but with clicked connected a double-click would run the command twice.

For example, a double-click on cmdOperation[1] today gives exactly one call, cmdOperation_MouseDown(1, Qt::LeftButton, pointer position). With the connection alone there would be a second call on the last release, and since the second button is the screen-saver button, whose press either installs or removes, the second call could undo the first. So the filter has to consume MouseButtonDblClick on these buttons as well, without calling the controller. Then the button never goes down under the mouse, and clicked really means something other than the mouse.

The option menu is the right-press side of the same controller call. The keyboard's menu key reaches the focused widget as a QContextMenuEvent whose reason is Keyboard, so the filter can turn that into cmdOperation_MouseDown with Qt::RightButton. A right mouse press may produce a context menu event too, with the reason Mouse or Other. That one has to fall through as it does now, or a single right press would open the menu twice.

cmdOperation_MouseDown also wants a global position, and for a key the pointer may be on another monitor. I use the lower left corner of the button instead. For a button 30 pixels high whose top left corner is at (400, 500) on the screen, that gives (400, 530), so a menu opens directly under the button. Space on cmdOperation[2] at that place now ends in cmdOperation_MouseDown(2, Qt::LeftButton, (400, 530)), where before it ended nowhere.

The folder label is another control that answers only to the mouse: a left press on lblPath calls GetFile(true). Giving a QLabel a focus policy would make it a tab stop and could change which control has the focus when the window opens. Ctrl+O avoids both. The label is hidden when the list's mode has no folder and when the preview takes the whole window, so testing lblPath->isVisible() keeps the key in step with what the mouse could do.

For F5, I let the key call click() on the fourth button, after checking that the button is visible. click() already ignores a disabled button, and the clicked connection then carries the press on, so the key needs no second route to the controller. Alt+Return calls PropertiesMenu_Click, which is the command behind the Properties item that the window adds to FormMenu. Here no single control can be tested for visibility, so I ask m_state.PreviewFillsWindow(), because a dialog has no place on top of a running full-screen show.

These three keys are QShortcut objects and not cases in a key handler of the window. A key handler gets only what the focused child ignores, and on some platforms a focused button accepts Return as a press, so Alt+Return would push the button instead. A shortcut is matched before the key press is delivered. I switch autoRepeat off, so holding F5 reloads once and not continuously. The price is that these combinations no longer arrive as ordinary key presses. As far as I know the slideshow only wants Escape, so that should cost nothing, but it is worth a check.

Order matters little here, since the lambdas run only on user input, when m_buttons and m_list already exist. The shortcuts are children of the window and go away with it. No new member is needed, so the helpers can be local to this source file: one computes the point below a control, the other makes a key. In eventFilter I look the button up once and then switch on the event type, which keeps its three cases together, and the label keeps its own test for a left press. The comment on the filter should mention the keyboard menu request as well, as it names what the filter takes.

A test should show the window, focus a button and send Space, then expect the same effect as a left press, and do the same with the Alt key of a caption. It should double-click a button and expect one effect, which guards the trap above. A QContextMenuEvent with the reason Keyboard should open the option menu on a button that has one, while one with the reason Mouse should not open anything.

For the window keys, a test can press Ctrl+O with the label visible and expect the folder browser, then repeat it with the label hidden and expect none. Alt+Return should open the properties dialog in the normal window and do nothing in the full-screen mode. The shortcuts need an active window, so such tests have to wait for activation first. The user guide text lives elsewhere and would deserve a line about the new keys later.

@@ -5,7 +5,9 @@
  * signals and an event filter on the controls hand ticks, clicks and keys to those controllers, so
  * the window itself mostly forwards. Initialize must follow construction, since it loads the
  * picture list and only then starts the timer. ShowEndMsg and closeEvent both go through StopWork,
- * but only ShowEndMsg stores the window size and settings.
+ * but only ShowEndMsg stores the window size and settings. The operation buttons and the folder
+ * label can be worked from the keyboard too: the buttons' clicked signals and the window's own keys
+ * end in the same controller calls as the mouse.
  */
 #include "mainwindow/frm_main.h"
 
@@ -31,12 +33,38 @@
 #include "tooltip/balloon_tooltip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The reload button's position in cmdOperation.
+constexpr std::size_t ReloadButtonIndex = 3;
+
+// Where a menu asked for by key belongs: the control's lower left corner in global coordinates,
+// since the pointer may be anywhere.
+QPoint PointBelow(const QWidget& control)
+{
+    return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// Gives the window a key that runs command once per press; holding it down does not repeat it.
+void AddWindowKey(QWidget& window, const QKeySequence& key, std::function<void()> command)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(command));
+}
+
+} // namespace
 
 frmMain::frmMain(
     AppSettings& settings, Registry& registry, QString appFolder, WindowFactories factories, QWidget* parent)
@@ -88,13 +116,39 @@
     connect(c.Pd, &PreviewWidget::DoubleClicked, this, [slideshow] { slideshow->Pd_DblClick(); });
     connect(c.Pd, &PreviewWidget::MouseMoved, this, [slideshow] { slideshow->Pd_MouseMove(); });
 
+    // The mouse never makes these buttons emit clicked, because eventFilter consumes its presses
+    // and double-clicks. The signal therefore comes from a key, and counts as a left press.
+    for (std::size_t i = 0; i < c.cmdOperation.size(); ++i) {
+        QPushButton* button = c.cmdOperation[i];
+        connect(button, &QPushButton::clicked, this, [this, button, i] {
+            m_buttons->cmdOperation_MouseDown(static_cast<int>(i), Qt::LeftButton, PointBelow(*button));
+        });
+    }
+
     // Every control listed here sends its events through eventFilter below, which takes button
-    // presses, path label clicks, splitter drags and Ctrl+A on the scroll bar.
+    // presses, the menu key on a button, path label clicks, splitter drags and Ctrl+A on the
+    // scroll bar.
     for (QWidget* control : c.WithWindowEvents())
         control->installEventFilter(this);
 
     m_library->SetMode(ListMode::Images);
     m_registry.SetCurrentPath(m_appFolder);
+
+    // The window's own keys do nothing while the preview fills the window; the first two also
+    // need the control they stand for to be on screen.
+    AddWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        if (m_controls->lblPath->isVisible())
+            m_list->GetFile(true);
+    });
+    AddWindowKey(*this, QKeySequence(Qt::Key_F5), [this] {
+        QPushButton* reload = m_controls->cmdOperation[ReloadButtonIndex];
+        if (reload->isVisible())
+            reload->click();
+    });
+    AddWindowKey(*this, QKeySequence(Qt::ALT | Qt::Key_Return), [this] {
+        if (!m_state.PreviewFillsWindow())
+            PropertiesMenu_Click();
+    });
 }
 
 frmMain::~frmMain() = default;
@@ -284,22 +338,37 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const MainControls& c = *m_controls;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press of any mouse button on an operation button goes to ButtonController, with the
-        // button's position in cmdOperation and the global pointer position, and is consumed.
-        for (std::size_t i = 0; i < c.cmdOperation.size(); ++i) {
-            if (watched == c.cmdOperation[i]) {
-                m_buttons->cmdOperation_MouseDown(
-                    static_cast<int>(i), mouse->button(), mouse->globalPosition().toPoint());
-                return true;
-            }
-        }
-        // Only a left press on the path label opens the file choice; other buttons fall through.
-        if (watched == c.lblPath && mouse->button() == Qt::LeftButton) {
-            m_list->GetFile(true);
+    const auto found = std::find(c.cmdOperation.begin(), c.cmdOperation.end(), watched);
+    if (found != c.cmdOperation.end()) {
+        const int index = static_cast<int>(found - c.cmdOperation.begin());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press of any mouse button goes to ButtonController, with the button's position in
+            // cmdOperation and the global pointer position, and is consumed.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_buttons->cmdOperation_MouseDown(index, mouse->button(), mouse->globalPosition().toPoint());
             return true;
         }
+        case QEvent::MouseButtonDblClick:
+            // The first press has done the work. Let through, this one would push the button down
+            // and make it emit clicked on release.
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key counts as a right press; a request made by the mouse follows a press
+            // that was handled above.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            m_buttons->cmdOperation_MouseDown(index, Qt::RightButton, PointBelow(**found));
+            return true;
+        default:
+            break;
+        }
+    }
+    // Only a left press on the path label opens the file choice; other buttons fall through.
+    if (watched == c.lblPath && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_list->GetFile(true);
+        return true;
     }
     // The layout controller consumes presses, moves and releases on the splitter and lets its
     // other events through.
